The desktop picture tool can only write the whole 3840 × 2160 picture. A benchmark or test that wants one kind of content, such as flat colour or text alone, has to crop the PNG itself. Let the command line optionally take a position and size, so that just that part is written, with the same pixels. Refuse empty, malformed or out-of-bounds parts with the usage message. Plain runs keep their output.

The program accepts exactly one argument: `argc != 2` leads to the usage message and exit status 2. After `task_bar` has drawn, the full surface goes to `cairo_surface_write_to_png`, so the only possible output is the entire desktop. The header comment says that text, flat colours, gradients and fine texture sit side by side in it. That mixture is useful as a realistic total, but it hides which kind of content is costly for the PNG code. Measuring one kind alone currently needs a separate cropping step after the picture has been written.

I want four optional numbers after the output name: X, Y, WIDTH and HEIGHT. A set of named parts would read nicely, but each name would repeat coordinates that the drawing code already holds, and the two could drift apart. Plain numbers also allow a part that straddles two kinds of content. Drawing only the requested part would mean changing how the drawing functions work. Instead, I draw everything as now and copy the part onto a smaller RGB24 surface just before writing. The offset is a whole number of pixels and there is no scaling, so the copied colours are the ones in the full picture.

Take `out.png 80 2112 41 41`. Today `argc` is 6, so the program prints the usage message and returns 2. With the change it writes a 41 × 41 PNG filled with 0xE5484D, because `task_bar` fills exactly that square and draws last. By contrast, `out.png 3800 0 41 10` must still fail: only 40 columns remain to the right of x = 3800, and a silently padded picture would mislead whoever measures it.

Parsing has to be strict, since `12abc` should not pass as 12. `std::from_chars` reports both overflow and where it stopped, so I can require that each argument is consumed completely; it needs `<charconv>`. For the bounds, I compare the width with `kWidth - region.x` after checking that `region.x` is not negative. Adding x and width instead could overflow for large values. Zero or negative sizes are refused too. All these cases share the existing usage path and status 2, and the message now mentions the optional numbers and the limits.

When only the output name is given, the copy is skipped and the original surface is written as before. In the other case the smaller surface takes over the `surface` variable, so the existing write, cleanup and `.partial` rename serve both cases. Releasing the large surface at that point is safe because `cr` holds its own reference until it is destroyed. If the smaller surface cannot be created, the write returns its error status and the existing failure branch handles it. A test should compare a part with the same rectangle of the full picture, and check that a part reaching exactly to the right and bottom borders is accepted while one pixel more is refused.

@@ -4,11 +4,14 @@
 // texture side by side give the compression work of a real screenshot (about 1.7 MB as PNG).
 // Every pixel comes from fixed seeds, so a build draws the same picture each time on a given
 // set of fonts.
-//   usage: tilora_desktop_picture OUTPUT.png
+//   usage: tilora_desktop_picture OUTPUT.png [X Y WIDTH HEIGHT]
+// With the four numbers, only that part of the 3840 × 2160 picture is written, so that one kind
+// of content can be measured alone.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -211,11 +214,32 @@
   fill_rect(cr, 80, 2112, 41, 41, 0xE5484D);
 }
 
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT; false unless they are whole numbers that name a part of the picture.
+bool parse_region(char** arguments, Region& region) {
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::string argument = arguments[i];
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, values[i]);
+    if (error != std::errc() || rest != end) return false;
+  }
+  region = {values[0], values[1], values[2], values[3]};
+  return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+         region.width <= kWidth - region.x && region.height <= kHeight - region.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  Region region;
+  const bool only_part = argc == 6;
+  if ((argc != 2 && !only_part) || (only_part && !parse_region(argv + 2, region))) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [X Y WIDTH HEIGHT], a part within %d x %d\n", argv[0], kWidth,
+                 kHeight);
     return 2;
   }
   const std::string output = argv[1];
@@ -236,6 +260,17 @@
   code_window(cr);
   task_bar(cr);
 
+  if (only_part) {
+    // Copied at a whole-pixel offset, so the part has the very pixels of the full picture.
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, region.width, region.height);
+    cairo_t* copy = cairo_create(part);
+    cairo_set_source_surface(copy, surface, -region.x, -region.y);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    cairo_surface_destroy(surface);
+    surface = part;
+  }
+
   // Whole or not at all: the build takes a file that exists as finished.
   const std::string partial = output + ".partial";
   const cairo_status_t written = cairo_surface_write_to_png(surface, partial.c_str());
